The Form input tests only send clicks and key presses. A Form also promises to hold back close requests while it is hidden or while one of its actions runs, and it promises that holds nest. If either promise broke, these tests would still pass, and a close box could act on a window in the middle of an action. Please cover close requests while the window is shown, busy, hidden and shown again. Also cover one hold inside another, and a window hidden during a hold that ends before the window is shown again. Existing checks stay as they are.

Counter is the window that the Form input test uses, and it records one thing: how often its button is clicked. The test drives it with QTest::mouseClick and QTest::keyClick and compares clicks with 1, 2 and finally 3. Each of those events goes to the button, so nothing in the test asks the window itself to close. Counter does not override closeRequested either, so even if a close request arrived, the test would have nothing to count it with.

That is a gap, because Form names three kinds of input that a hidden or busy window must ignore: clicks, key presses and close requests. Close requests reach the code by a different route from the other two. They go to the top-level widget and end in closeRequested, not in a button's clicked signal. A check on clicks therefore says little about whether a close request is held back.

Take a concrete case. Suppose a close request got through during a hold. With the present lines, the Space key inside the hold still leaves clicks at 1, the Space key after it still gives 2, and the test passes. With the new lines, closeRequests is 1 before the hold and must still be 1 at the end of it. A leaked request makes it 2, and the check fails there.

I let Counter override closeRequested and increment a counter, because that is the hook Form offers to its windows. It also keeps the click and close counts separate, so a failure says which kind of input leaked. The override replaces the default behaviour of refusing the request. That is harmless here, since the override does nothing except count.

To produce the request, I send a QCloseEvent straight to the window with QCoreApplication::sendEvent. The alternative is QWidget::close(), but depending on the Qt version that can go through the native window, and a hidden window may have no platform window left to pass the event on. In that case the hidden check could pass without any event being delivered. A direct event reaches the widget whether it is shown or hidden, so a count that stays put really means the request was refused. I am relying on Form's closeEvent to forward a request to closeRequested at once when input is not refused. That is probably how it works, and the first check on the freshly shown window confirms it.

In the existing test I add close requests beside the clicks and keys, and leave every present check in place. The expected count is 1 once the window is shown, still 1 when the hold ends, 2 after a request that follows the hold, still 2 while the window is hidden, and 3 after it is shown again. Every refusal is followed by an accepted request, so a window that ignored close requests altogether would fail as well.

Nesting needs a test of its own. Form counts its holds and refuses input while that count is above zero, so the end of an inner hold must not release the window. If Form kept a plain flag that the first finished hold cleared, a test with a single hold would never notice. The new test ends the inner hold while the outer one is still alive, then clicks and requests a close, and expects both counters to be 0. Under a plain flag both would become 1. After the outer hold ends, the same two inputs must bring both counters to 1.

The other case is a window that its own action hides. Form refuses input for two independent reasons, being hidden by Forms and being held, and the end of a hold must lift only the second. The new test hides the window inside the hold, lets the hold end, and expects the click and the close request to do nothing. Showing the window again must then let both through, so the counters go from 0 to 1. This is a realistic sequence, since an action that moves on to another window can hide its own while it is still running.

In both new tests I also check refusesInput(). It is public, and it separates a wrong state from a wrong reaction to events. If refusesInput() is right but a counter is wrong, the fault lies in how events are filtered. If refusesInput() itself is wrong, the bookkeeping of holds is at fault. The counters remain the checks that matter to a player, so I keep both.

Only the tests change, so the behaviour of Form stays as it is. The comment above Counter says that it counts clicks, which becomes incomplete, so I extend it to mention close requests. The one new include is QCloseEvent, because Counter now constructs that event itself. I leave out a window that is deleted during a hold, because that concerns object lifetime and not whether input is refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -158,21 +159,31 @@
 }
 
 namespace {
-// A window with one button that counts its clicks.
+// A window with one button that counts its clicks, and the close requests that get through
+// to it.
 struct Counter : Form {
     explicit Counter(Env& env) : Form(env, "Counter", 1500, 1500, Frame::None) {
         button = new QPushButton("OK", this);
         button->setGeometry(0, 0, 80, 30);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+    void closeRequested() override { ++closeRequests; }
+    // Sends the window a close request, whether it is shown or hidden.
+    void requestClose() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(this, &event);
+    }
     QPushButton* button = nullptr;
     int clicks = 0;
+    int closeRequests = 0;
 };
 }  // namespace
 
 TEST(Form, IgnoresInputWhileHiddenOrBusyAndTakesItAgainWhenShown) {
     Harness h;
     Counter* w = h.forms.show<Counter>();
+    w->requestClose();
+    EXPECT_EQ(w->closeRequests, 1);
     QTest::mouseClick(w->button, Qt::LeftButton);
     EXPECT_EQ(w->clicks, 1);
     {
@@ -181,7 +192,11 @@
         w->button->setFocus();
         QTest::keyClick(w->button, Qt::Key_Space);
         EXPECT_EQ(w->clicks, 1);
-    }
+        w->requestClose();
+        EXPECT_EQ(w->closeRequests, 1);
+    }
+    w->requestClose();
+    EXPECT_EQ(w->closeRequests, 2);
     QTest::keyClick(w->button, Qt::Key_Space);
     EXPECT_EQ(w->clicks, 2);
 
@@ -189,7 +204,55 @@
     QTest::mouseClick(w->button, Qt::LeftButton);
     QTest::keyClick(w->button, Qt::Key_Space);
     EXPECT_EQ(w->clicks, 2);
+    w->requestClose();
+    EXPECT_EQ(w->closeRequests, 2);
     h.forms.show<Counter>();
+    w->requestClose();
+    EXPECT_EQ(w->closeRequests, 3);
     QTest::mouseClick(w->button, Qt::LeftButton);
     EXPECT_EQ(w->clicks, 3);
 }
+
+TEST(Form, NestedHoldsRefuseInputUntilTheOuterOneEnds) {
+    Harness h;
+    Counter* w = h.forms.show<Counter>();
+    {
+        const Form::Busy outer(w);
+        {
+            const Form::Busy inner(w);
+            EXPECT_TRUE(w->refusesInput());
+        }
+        EXPECT_TRUE(w->refusesInput());
+        QTest::mouseClick(w->button, Qt::LeftButton);
+        w->requestClose();
+        EXPECT_EQ(w->clicks, 0);
+        EXPECT_EQ(w->closeRequests, 0);
+    }
+    EXPECT_FALSE(w->refusesInput());
+    QTest::mouseClick(w->button, Qt::LeftButton);
+    w->requestClose();
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(w->closeRequests, 1);
+}
+
+// The end of a hold gives no input back to a window that its action has hidden.
+TEST(Form, AWindowHiddenDuringAHoldRefusesInputUntilShown) {
+    Harness h;
+    Counter* w = h.forms.show<Counter>();
+    {
+        const Form::Busy busy(w);
+        h.forms.hide<Counter>();
+    }
+    EXPECT_TRUE(w->refusesInput());
+    QTest::mouseClick(w->button, Qt::LeftButton);
+    w->requestClose();
+    EXPECT_EQ(w->clicks, 0);
+    EXPECT_EQ(w->closeRequests, 0);
+
+    h.forms.show<Counter>();
+    EXPECT_FALSE(w->refusesInput());
+    QTest::mouseClick(w->button, Qt::LeftButton);
+    w->requestClose();
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(w->closeRequests, 1);
+}
